Debtors without a name land at opposite ends of the picker list depending on the database: SQLite puts them first, PostgreSQL last. When the unsearched list is capped, the two engines can even list different debtors. Both should give SQLite's order, including when sorting by account or cellphone.

Each of the three ORDER BY texts names its column and then RecID, and the comment above them promises that rows that sort alike come in the same order on both engines. RecID does settle ties between equal values, but a null sort column is not covered. In ascending order SQLite treats a null as smaller than any value, while PostgreSQL places it after all of them. Nothing in " ORDER BY Name, RecID" overrides either default.

Take three debtors whose names are null, an empty string and Adams. The present text lists null, empty, Adams on SQLite, but empty, Adams, null on PostgreSQL. A null is read as empty text, so the cashier sees one blank name at the top and another at the bottom. The cap makes it worse: the keyboard picker asks for the first 500 by name when there is no search. With 501 debtors and one null name, SQLite includes that debtor and PostgreSQL cuts it off. With NULLS FIRST, both engines return null, empty, Adams, and both keep that debtor within the 500.

I state the null placement in the SQL and put it in one constant together with RecID, so the three orders cannot drift apart. Wrapping the column in COALESCE is the obvious alternative, but in SQLite a function result does not carry the column's collation, so the case-insensitive order would probably be lost. It would also mix null and empty names by RecID. NULLS FIRST is already SQLite's default for ascending order, so results there do not move. SQLite accepts the syntax from version 3.30, which the program's SQLite very probably exceeds, since its batches allow for RETURNING.

A test should insert a null, an empty and an ordinary name and expect that order on both engines. A second one should set a small limit and check that the null-named debtor is among the rows. Sorting by Account and by CellPhone deserves the same check with criteria that carry no search, because a LIKE on the sort column never matches a null.

@@ -17,6 +17,11 @@
 // puts in front of wildcards; the two must stay the same. The leading space lets the clause follow
 // a column name directly.
 const QString kLikeClause = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// What follows the sort column in every ORDER BY. Left to themselves, SQLite sorts a null before
+// every value and PostgreSQL after them, so the place of nulls is stated: first, as SQLite has it.
+// The column itself stays bare, because a COALESCE around it would lose its collation on SQLite.
+const QString kOrderTail = QStringLiteral(" NULLS FIRST, RecID");
 
 // The backslash is escaped along with the wildcards, since a typed one would otherwise act on the
 // character after it. For example 5%_a becomes 5\%\_a.
@@ -96,16 +101,18 @@
     case TDebtorSearch::None:
         break;
     }
-    // RecID last, so rows that sort alike come in the same order on both engines.
+    // Nulls first and RecID last, so rows without a value and rows that sort alike come in the
+    // same order on both engines. A capped list depends on it: the order decides which rows the
+    // cap keeps.
     switch (criteria.order) {
     case TDebtorOrder::Name:
-        sql += QStringLiteral(" ORDER BY Name, RecID");
+        sql += QStringLiteral(" ORDER BY Name") + kOrderTail;
         break;
     case TDebtorOrder::Account:
-        sql += QStringLiteral(" ORDER BY Account, RecID");
+        sql += QStringLiteral(" ORDER BY Account") + kOrderTail;
         break;
     case TDebtorOrder::Cellphone:
-        sql += QStringLiteral(" ORDER BY CellPhone, RecID");
+        sql += QStringLiteral(" ORDER BY CellPhone") + kOrderTail;
         break;
     }
     // LIMIT ends the statement, so its value has to be the last one bound.
